The load benchmark builds its timed contenders in two places, one for whole-file loads and one for loads fed in chunks. Each place carries its own copy of the same bookkeeping: it keeps the loaded pixbuf, reports whether there was one, and releases it outside the timing. The two copies must stay identical for the two sets of figures to be comparable, yet nothing ties them together. Please have that bookkeeping stated once, so that each place says only which load it times. Contender names, order, the work inside the timing and the results must stay as they are.

Both loops that fill a contender vector do the same thing around a different call. Each creates a `std::make_shared<GdkPixbuf*>(nullptr)`, passes a first lambda that stores the load's result in `*held` and returns whether it is non-null, and passes a second lambda that unrefs a non-null pixbuf and resets the pointer. Only the load differs: `LoadThrough` with a module and its rival in the first loop, and `LoadInChunks` with a format name and `kChunk` in the second.

The repetition matters more here than it would in ordinary code, because it decides what is timed. `Measure` times the first callable of a contender and calls the second one outside the timing, so the split between the two lambdas is what keeps freeing a large pixbuf out of the figures. If someone adjusts one copy and forgets the other, the whole-file and chunked figures stop measuring the same thing, and no check would notice. I want that split written down once, with a comment that says which part is timed.

I will add a small function, `PixbufContender`, that takes the contender's name and a callable returning a `GdkPixbuf*`, and returns a finished `Contender`. Each loop then passes its label and a lambda containing only the load. The explanatory string `why` and, for the chunked case, the `count` of updates stay local to those lambdas, because the timed rounds ignore both and the two load functions take different arguments. Giving the helper a `why` parameter would only move an unused value around.

The callable could be a `std::function<GdkPixbuf*()>`, but I prefer a template parameter. `Contender` already wraps its `run` member in a `std::function`, so a second one would put another indirect call inside the timed section. That cost is tiny next to decoding a picture, but a template avoids it for one extra line, and a benchmark is the wrong place to add even a small layer without need. The pixbuf pointer still has to live in a shared pointer: the two lambdas are separate objects that must see the same slot, and `std::function` requires its target to be copyable, which rules out a `std::unique_ptr` captured by move.

Captures need some care, since the lambdas outlive the loop iteration that creates them. In the first loop `m` is a loop variable, so it has to be captured by value, while `ours`, `theirs` and `path` outlive the `Measure` call and can stay references. In the second loop `format` is likewise copied and `bytes` is referenced. I will name these captures explicitly instead of keeping the `=` default, because with `held` gone each lambda needs just one copied variable, and spelling it out shows which one it is.

Take the chunked contender for `"tga"`. Today, when `LoadInChunks` returns a pixbuf, the first lambda stores it and returns true, and the second unrefs it and sets the slot to null. With the helper, the load lambda returns the same pixbuf, `run` stores it and returns true, and `after` unrefs it and clears the slot. If the load returns null instead, `run` returns false in both forms and `after` skips the unref, so `Measure` stops the benchmark as it does now.

The order of the contenders must not move, because the medians are read by position: `contenders[0]` and `streamed[0]` are ours, and index 1 is the rival. Both loops keep their initializer lists and still call `push_back` once per pass, so the indices and the names `Measure` prints on a failure are unaffected. No new include is needed, since `std::make_shared` is already used here.

There is no output to pin down beyond what the benchmark already prints. A sensible check is a `--quick` run restricted with `--only` to one case, confirming that both the whole-file line and the chunked line still appear with the same fields. The timings themselves vary from run to run, so I would not compare them exactly.

@@ -187,6 +187,25 @@
     g_clear_error(&error);
     g_object_unref(loader);
     return pixbuf;
+}
+
+// A contender that times `load`, which returns a pixbuf (a reference of the caller's) or null;
+// the pixbuf is released in the untimed clean-up.
+template <typename Load>
+Contender PixbufContender(const char* name, Load load)
+{
+    auto held = std::make_shared<GdkPixbuf*>(nullptr);
+    return {name,
+            [held, load] {
+                *held = load();
+                return *held != nullptr;
+            },
+            [held] {
+                if (*held != nullptr)
+                    g_object_unref(*held);
+                *held = nullptr;
+            },
+            {}};
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path)
@@ -620,19 +639,10 @@
                 }
                 std::vector<Contender> contenders;
                 for (Module* m : {&ours, &theirs}) {
-                    auto held = std::make_shared<GdkPixbuf*>(nullptr);
-                    contenders.push_back({m->label,
-                                          [=, &ours, &theirs, &path] {
-                                              std::string why;
-                                              *held = LoadThrough(*m, m == &ours ? theirs : ours, path, why);
-                                              return *held != nullptr;
-                                          },
-                                          [held] {
-                                              if (*held != nullptr)
-                                                  g_object_unref(*held);
-                                              *held = nullptr;
-                                          },
-                                          {}});
+                    contenders.push_back(PixbufContender(m->label, [m, &ours, &theirs, &path] {
+                        std::string why;
+                        return LoadThrough(*m, m == &ours ? theirs : ours, path, why);
+                    }));
                 }
                 Measure(contenders, options.reps, name);
                 const double oursSeconds = Median(contenders[0].seconds);
@@ -670,20 +680,11 @@
                 }
                 std::vector<Contender> streamed;
                 for (const char* format : {"tgafilter", "tga"}) {
-                    auto held = std::make_shared<GdkPixbuf*>(nullptr);
-                    streamed.push_back({format,
-                                        [=, &bytes] {
-                                            int count = 0;
-                                            std::string why;
-                                            *held = LoadInChunks(format, bytes, kChunk, count, why);
-                                            return *held != nullptr;
-                                        },
-                                        [held] {
-                                            if (*held != nullptr)
-                                                g_object_unref(*held);
-                                            *held = nullptr;
-                                        },
-                                        {}});
+                    streamed.push_back(PixbufContender(format, [format, &bytes] {
+                        int count = 0;
+                        std::string why;
+                        return LoadInChunks(format, bytes, kChunk, count, why);
+                    }));
                 }
                 Measure(streamed, options.reps, name + " in chunks");
                 const double oursStreamed = Median(streamed[0].seconds);
